A notice keeps the language it was opened in. Its message and button captions are fixed words by the time they reach the labels, so a change of language while the notice is open leaves it in the old one, and a localization term key passed as a text appears as the bare key. Callers should be able to pass a term key for the message or any caption, see it translated, and have it follow the language. The standard one-button caption should follow too. Ordinary wording must appear exactly as passed, and the log should quote the words shown.

The notice puts everything it is given on its labels through dialog_parts::SetText. InitWithYes does this for lbInfo and lbOk, and InitWithYesNo does it for lbYes, lbNo and lbInfo. SetText makes a label a plain text, and Text documents that no language change touches such a text. So whatever language the words are in when the notice opens is the language they keep until it closes.

The standard caption of the one-button notice has the same problem one step earlier. The short CreateAndPopYes overload calls Translate("ok_title") and passes on the resulting words, so the longer overload no longer knows that they came from a term. Callers do likewise with their messages: StoreNotice, for one, translates its term before it creates the notice. The engine already has a better way, because Text can hold a term and translate it again when the language changes, and dialog_parts::SetTerm offers that for labels which a template may leave out. The notice just never uses it.

Suppose the English table gives "OK" for ok_title and the player switches to Chinese while a one-button notice is open. Under the present lines lbOk holds the plain text "OK" and still shows it after the switch. Under the new lines lbOk holds the term ok_title, shows "OK" at first and shows the Chinese wording as soon as the language changes. In the same way, a caller that passes "all_completed" as info sees those raw characters on the label today. With the new lines it sees the translation, provided the current table has that term.

The main design question is how a caller says that a text is a key. Separate functions for keys, or a flag on the existing ones, would need new declarations and would force a choice for the message and each caption separately, because a notice may well combine a formatted message with a standard caption. The parameters are already strings, and the localization tables can tell which strings are keys. I therefore let each text decide for itself: if the current language's table contains it, it is a term, and otherwise it is wording. The signatures stay as they are, and key and wording can be mixed freely within one notice.

For the lookup I use TermsOf with the current language instead of calling Translate and comparing the result with the input. Translate logs a warning for a term it does not know, so every ordinary message would leave a misleading warning behind. Looking the string up in the table has no such side effect. Each lookup is one hash probe, made for a text once for the log line and again for its label (and once before that for the standard caption), and happens only when a notice is created, so I see no reason to keep its result anywhere.

Existing callers are the main compatibility concern. A text such as "Leave?" or "All done" is not a key, so it still goes through SetText and looks the same as before. A message that the caller has already translated is also treated as wording, which means it keeps its present behaviour until that caller chooses to pass the key instead. The only input that changes meaning is a string that exactly equals a term key, and today that string would reach the player as something like ok_title, which nobody wants. Keys in this style are unlikely to collide with real sentences, though I would still glance over the tables for a key that is also an ordinary word.

The short overload now passes the key ok_title instead of its translation. One detail there needs care. If the table lacked the term, the key would be classed as wording, and the warning that Translate gives for a missing term would disappear. To keep that report, the overload still calls Translate when the table does not have the term. According to Localization, a missing term comes back as the key itself, so the button shows the same text as it does now and the log still says why.

The log lines need attention as well. The one-button line writes info and button, and with the short overload the button value is currently the translated caption. If I passed the key through unchanged, that line would start to read button:ok_title. I want the log to record what the player saw, so both Log::Info calls quote each text after translation. For ordinary wording the logged value is the string that was passed, and for the standard caption it is the same translated caption as today. The fixed parts of both messages stay as they are.

That leads to three small helpers in an anonymous namespace. IsTerm answers whether a string is a key, Wording gives the words for the log, and ShowText chooses between SetTerm and SetText for a label. Keeping the decision in IsTerm means the log and the labels cannot disagree about what a given string is. Nothing outside this source file needs the helpers, so they do not belong in the class.

I considered having the notice register a language listener and set its texts again itself. That would duplicate what Text already does for terms, and it would need an owner name and some clean-up when the notice closes. Handing the term to the label gives the same result and leaves no state in the component.

Placeholders deserve a thought too. SetTerm accepts arguments for {0} and its successors, but the notice has no parameter to carry them, so a bare key suits a term without placeholders. A message that includes a number or a name is still formatted by its caller and arrives as wording, as it does now. I would not widen this to arguments until some notice actually needs them.

The classification happens once, in the language that is current when the notice opens. After that the label owns the term, and each later language change is handled by Text. A key that exists in just one of the two tables would be recognised only while that language is active, which is a fault in the tables and not something a dialog should work around. The layout switching and the stored okCallback and noCallback are independent of the texts, so I leave them alone.

A test should open a one-button notice with the default caption, change the language, and check that lbOk->text equals Translate("ok_title") in the new language. It should do the same for a two-button notice with keys for all three texts, covering lbYes, lbNo and lbInfo. A third case should pass ordinary wording, change the language, and check that the labels are unchanged and their term() is empty. It is also worth capturing the log once with a key as the message, to confirm that the line quotes the translation.

@@ -4,6 +4,10 @@
  * the layout and store the actions, and then open the dialog through DialogManager. The button
  * handlers all end in CloseThen and differ only in the callback they name, so a press runs at most
  * one of the stored actions.
+ *
+ * Each text handed to a notice, the message as well as a caption, is either the words to show or a
+ * term key of the localization tables. A key is shown translated and follows a change of language
+ * while the notice is open; words stay as the caller gave them.
  */
 #include "game/ui/NoticeComponent.hpp"
 
@@ -19,9 +23,40 @@
 #include "game/ui/DialogManager.hpp"
 #include "game/ui/DialogParts.hpp"
 
+#include <string>
 #include <utility>
 
 namespace brevo {
+
+namespace {
+
+// The caption of the one-button layout when the caller gives none.
+constexpr const char* OK_TERM = "ok_title";
+
+// Whether text is a term key of the current language's table rather than words to show. The table
+// is asked directly, because Translate would log a warning for every text that is no key.
+bool IsTerm(const std::string& text) {
+  auto& localization = engine::Localization::Get();
+  return localization.TermsOf(localization.language()).contains(text);
+}
+
+// The words the player sees for text when the notice opens. The log lines quote these, so they
+// read the same whether the caller passed a key or the words.
+std::string Wording(const std::string& text) {
+  return IsTerm(text) ? engine::Localization::Get().Translate(text) : text;
+}
+
+// Shows text on a label the template may not have. A key is handed to the label as a term, so the
+// label translates it again whenever the language changes; anything else becomes a plain text.
+void ShowText(const engine::Handle<engine::Text>& label, const std::string& text) {
+  if (IsTerm(text)) {
+    dialog_parts::SetTerm(label, text);
+  } else {
+    dialog_parts::SetText(label, text);
+  }
+}
+
+}  // namespace
 
 void NoticeComponent::Register() {
   using C = NoticeComponent;
@@ -41,14 +76,17 @@
 }
 
 void NoticeComponent::CreateAndPopYes(const std::string& info, std::function<void()> okAction) {
-  // Only supplies the translated caption; logging and the fallback for a failed template are left
-  // to the other overload.
-  CreateAndPopYes(info, std::move(okAction), engine::Localization::Get().Translate("ok_title"));
+  // Only supplies the standard caption; logging and the fallback for a failed template are left to
+  // the other overload. The caption goes on as a key, so that it follows the language. Should the
+  // table lack the term, Translate reports that and gives the text to show instead.
+  const std::string caption =
+      IsTerm(OK_TERM) ? std::string(OK_TERM) : engine::Localization::Get().Translate(OK_TERM);
+  CreateAndPopYes(info, std::move(okAction), caption);
 }
 
 void NoticeComponent::CreateAndPopYes(const std::string& info, std::function<void()> okAction,
                                       const std::string& button) {
-  engine::Log::Info("NoticeComponent info:{} button:{}", info, button);
+  engine::Log::Info("NoticeComponent info:{} button:{}", Wording(info), Wording(button));
   auto* dlg = dialog_parts::Instantiate<NoticeComponent>(AppState::Instance()->GamePrefix + TEMPLATE, "NoticeComponent");
   if (dlg == nullptr) {
     engine::Log::Warn("NoticeComponent not shown");
@@ -64,7 +102,8 @@
 void NoticeComponent::CreateAndPopYesNo(const std::string& info, const std::string& yesInfo,
                                         const std::string& cancelInfo, std::function<void()> okAction,
                                         std::function<void()> noAction) {
-  engine::Log::Info("NoticeComponent info:{} yes:{} no:{}", info, yesInfo, cancelInfo);
+  engine::Log::Info("NoticeComponent info:{} yes:{} no:{}", Wording(info), Wording(yesInfo),
+                    Wording(cancelInfo));
   auto* dlg = dialog_parts::Instantiate<NoticeComponent>(AppState::Instance()->GamePrefix + TEMPLATE, "NoticeComponent");
   if (dlg == nullptr) {
     engine::Log::Warn("NoticeComponent not shown");
@@ -81,8 +120,10 @@
   // template has active.
   dialog_parts::SetActive(ndYesNoParent, false);
   dialog_parts::SetActive(ndYesParent, true);
-  dialog_parts::SetText(lbInfo, info);
-  dialog_parts::SetText(lbOk, button);
+  // Message and caption are judged separately: a formatted message may go with a caption that is a
+  // key.
+  ShowText(lbInfo, info);
+  ShowText(lbOk, button);
   // noCallback is left empty: nothing in this layout is meant as a refusal.
   okCallback = std::move(okAction);
 }
@@ -92,9 +133,10 @@
                                     std::function<void()> noAction) {
   dialog_parts::SetActive(ndYesNoParent, true);
   dialog_parts::SetActive(ndYesParent, false);
-  dialog_parts::SetText(lbYes, yesInfo);
-  dialog_parts::SetText(lbNo, cancelInfo);
-  dialog_parts::SetText(lbInfo, info);
+  // As in the one-button layout, each text may be a key or the words themselves.
+  ShowText(lbYes, yesInfo);
+  ShowText(lbNo, cancelInfo);
+  ShowText(lbInfo, info);
   okCallback = std::move(okAction);
   noCallback = std::move(noAction);
   // The close button answers with okCallback, so it is hidden where the player has a choice;
